The escape menu's panel takes up to 700 ms to slide in, and the player also has to wait while it slides up after a choice. Clicking does not shorten either wait. A click should finish the slide at once.

While the panel comes in, a click that hits neither an active item nor the return button should bring it to rest, with its usual arrival sound and the active item under the pointer lit. Once the panel is moving up, any click should finish the slide and keep the choice already made. Clicks on a resting panel must work as before.

The panel's position depends only on the clock. UpdateAnimation takes t as Now() minus m_nAnimationStart and moves the panel one pixel per unit of t. The panel starts SLIDE_DISTANCE, which is 700, above its rest, so a slide in takes 700 ms however fast the frames come. The message handler has no notion of a moving panel: a button press goes straight to the ordinary hit test, and a press on empty space does nothing for the animation.

The cause is simply that no input path touches the slide's timing. The timing is held in one value, though, and that gives me a cheap way in. If m_nAnimationStart is set to Now() minus SLIDE_DISTANCE, the next evaluation of t is at least 700. That fails the test against SLIDE_DISTANCE - 1, so UpdateAnimation takes its end position: nRest on the way in, or nRest less the panel's height on the way up.

The obvious alternative is to set the panel's y directly in the mouse handler. I would then have to repeat what UpdateAnimation already does on arrival: place the items with the panel and play the arrival sound once. Moving the start time back and calling UpdateAnimation keeps all of that in one place, and the only new arithmetic is a subtraction.

I call UpdateAnimation from the handler instead of leaving the jump to the next frame because the handler has the pointer position at hand. Once the panel has jumped, the item under a motionless pointer should light up, and no mouse move will arrive to do it. The highlighting loop now sits inside the mouse-move branch, so I move it into a helper, HighlightItemAt, and use it in both places. Its rules stay the same: an item not under the pointer is reset even when inactive, and only an active one is lit.

Calling UpdateAnimation early is safe because of how it is staged. It looks first at the position set by an earlier step, and it calls CarryOutChoice only when the panel is already at its end. The click is accepted only while the panel is short of that end, so this call can only place the panel. The choice is carried out in the following animation step, exactly as after an undisturbed slide, and no child dialog opens from inside the mouse handler.

For that I need one definition of the end of a slide, shared by the animation and the click. The present condition in UpdateAnimation becomes IsPanelAtEnd with the same comparisons: y at or below the rest line on screen when sliding in, and y no greater than the rest less the panel's height when sliding up. IsPanelMoving adds that y must be less than the rest. On the way in this changes nothing, but on the way up it excludes the moment between the choice and the first step, when the panel still stands at its rest.

I leave that moment alone deliberately. Until a step has moved the panel, the player sees a resting menu, and a click there should mean what it means on a resting menu. It also keeps two button presses with no animation step between them working as they do today, which matters to any code or test that drives the dialog by messages alone.

The two directions need different rules. While the panel comes in, no choice is pending, and a player quick enough to hit Options or the return button wants that control, so such a click keeps its meaning. A click on the bare panel, on a greyed item or outside the panel has no other use and finishes the slide. IsItemActive gives the right answer for an id that is not an item, because it compares against the item ids only, so -1 for empty space needs no special case.

On the way up the player has already chosen. A press on another item there would probably start the slide over with a different choice, which is hardly what someone hurrying the menu along wants. So every click on a rising panel finishes the slide, wherever it lands, and m_nPendingChoice is left untouched. This is the one case where a click that used to reach an item no longer does, and it follows from what is asked.

Take a slide in that started at clock 5000, with a click on empty space at 5200. The panel's rest is at y 0, so it stands at about -500. Under the present lines the click changes nothing and the panel arrives at 5700. With the change m_nAnimationStart becomes 4500, t is 700, the panel goes to 0 during the click and the arrival sound plays. If the click lands where the Options item comes to rest, that item is lit straight away, but it is not chosen.

For the other direction, suppose Options was chosen at 10000, the panel is 650 pixels high and a click comes at 10100, when the panel is at -100. The start becomes 9400, t is 700 and the panel goes to -650. The next animation step finds it at its end and carries out the pending choice. No arrival sound plays, because -650 is not the rest. The subtraction is unsigned like the one already in UpdateAnimation, so a clock reading below 700 wraps on the way in and wraps back when t is computed.

The button release needs a thought as well. The return button closes the menu only if its column is 1, which marks a press that began on it. A press that finishes the slide never sets that column, so if the button arrives under the pointer, letting go does not close the menu. The existing check already covers this, and I only note it in the comment there. A quick second click can still choose an item that has just arrived, but by then the panel is at rest and the item is lit, so I treat it as an ordinary click.

All of this can live in the source file. The helpers need only public members, namely GetSprite, GetSpriteAtPoint, IsItemActive and IsSlidingIn, plus the rest position, which the handler passes in. They can therefore be plain functions in the unnamed namespace, and the class declaration stays as it is. The message still goes on to CDDDialog::SpecificHandleMessage afterwards, so the base's click handling sees every press as before.

Tests should use the replaceable clock. One should click empty space partway through the slide in and expect the panel at rest with no pending choice; another should click an active item at that stage and expect its choice. A third should let a step move the panel up, click another item, and expect the first choice to survive and to be carried out only in the next step. A release over the newly arrived return button should leave the menu open, and a click on empty space at rest should leave the panel where it is.

@@ -24,6 +24,49 @@
     {"LOCALTEXT_VRS_ESCMENU_MAIN_MENU_UP", "LOCALTEXT_VRS_ESCMENU_MAIN_MENU_DN"},
 };
 const char* const ARRIVAL_SOUND_FILE = "sound\\cmn\\effects\\cmnl_sfx_AnimatedPopUpFinishMoving.wav";
+
+// The end of a slide: the rest position on the way in, one panel height above it on the way up.
+bool IsPanelAtEnd(const CDDSprite& panel, int nRest, bool bSlidingIn)
+{
+    if (bSlidingIn) return panel.GetY() >= nRest;
+    return panel.GetY() <= nRest - panel.GetHeight();
+}
+
+// A panel that is to slide up but has not been moved by a step yet still counts as resting: the
+// player sees the items in their places, so clicks act on them.
+bool IsPanelMoving(const CDDSprite& panel, int nRest, bool bSlidingIn)
+{
+    return panel.GetY() < nRest && !IsPanelAtEnd(panel, nRest, bSlidingIn);
+}
+
+// Lights the active item under the point and resets the others.
+void HighlightItemAt(const CDDDlgEscMenuVRS& dialog, const CPt2i& pt)
+{
+    for (int k = CDDDlgEscMenuVRS::ITEM_SAVE; k <= CDDDlgEscMenuVRS::ITEM_MAIN_MENU; ++k) {
+        CDDSprite* pSprite = dialog.GetSprite(k);
+        if (!pSprite) continue;
+        auto* pItem = static_cast<CDDCmb*>(pSprite);
+        // An item the mouse has left is reset even when inactive; only an active one lights up.
+        if (!pItem->ContainsPoint(pt, true))
+            pItem->SetPressed(false);
+        else if (dialog.IsItemActive(k))
+            pItem->SetPressed(true);
+    }
+}
+
+// Whether a click at the point finishes the slide under way instead of acting on what it hits.
+bool ClickFinishesSlide(const CDDDlgEscMenuVRS& dialog, const CPt2i& pt, int nRest)
+{
+    const CDDSprite* pPanel = dialog.GetSprite(CDDDlgEscMenuVRS::PANEL_ID);
+    if (!pPanel || !IsPanelMoving(*pPanel, nRest, dialog.IsSlidingIn())) return false;
+    // On the way up the choice is made already, so no click may replace it.
+    if (!dialog.IsSlidingIn()) return true;
+    // On the way in the return button and the active items can be used before the panel rests.
+    const CDDSprite* pReturn = dialog.GetSprite(CDDDlgEscMenuVRS::RETURN_BUTTON_ID);
+    if (pReturn && pReturn->ContainsPoint(pt, true)) return false;
+    const CDDSprite* pHit = dialog.GetSpriteAtPoint(pt, true);
+    return !dialog.IsItemActive(pHit ? pHit->GetID() : -1);
+}
 
 } // namespace
 
@@ -106,16 +149,17 @@
 }
 
 // The position follows from the time since m_nAnimationStart, one pixel for each unit of Now(),
-// and not from the number of steps, so the frame rate does not change the speed.
+// and not from the number of steps, so the frame rate does not change the speed. A click that
+// finishes the slide sets m_nAnimationStart back by the whole distance and calls this at once.
 void CDDDlgEscMenuVRS::UpdateAnimation()
 {
     CDDSprite* pPanel = GetSprite(PANEL_ID);
     if (!pPanel) return;
-    const int nY = pPanel->GetY();
     const int nRest = m_panelPos.y;
     // Looks at the position an earlier step has set, so the panel reaches its end in one step and
-    // the choice is carried out in the next.
-    if ((m_bSlidingIn && nY >= nRest) || (!m_bSlidingIn && nY <= nRest - pPanel->GetHeight())) {
+    // the choice is carried out in the next. The call made by a click therefore only places the
+    // panel and never opens a child dialog from the mouse handling.
+    if (IsPanelAtEnd(*pPanel, nRest, m_bSlidingIn)) {
         CarryOutChoice();
         return;
     }
@@ -166,17 +210,15 @@
     const CPt2i pt(PLAT_PointParamX(lParam), PLAT_PointParamY(lParam));
     CDDSprite* pReturn = GetSprite(RETURN_BUTTON_ID);
     if (nMessage == MSG_MOUSEMOVE) {
-        for (int k = ITEM_SAVE; k <= ITEM_MAIN_MENU; ++k) {
-            CDDSprite* pSprite = GetSprite(k);
-            if (!pSprite) continue;
-            auto* pItem = static_cast<CDDCmb*>(pSprite);
-            // An item the mouse has left is reset even when inactive; only an active one lights
-            // up.
-            if (!pItem->ContainsPoint(pt, true))
-                pItem->SetPressed(false);
-            else if (IsItemActive(k))
-                pItem->SetPressed(true);
-        }
+        HighlightItemAt(*this, pt);
+    } else if (nMessage == MSG_LBUTTONDOWN && ClickFinishesSlide(*this, pt, m_panelPos.y)) {
+        // With the whole distance's time gone by, the panel is placed at its end, and the arrival
+        // sound of a slide in plays as usual. Unsigned, so a clock still below the distance is
+        // no trouble.
+        m_nAnimationStart = Now() - uint32_t(SLIDE_DISTANCE);
+        UpdateAnimation();
+        // The items have moved under a mouse that has not, so no mouse move will light them.
+        HighlightItemAt(*this, pt);
     } else if (nMessage == MSG_LBUTTONDOWN) {
         const CDDSprite* pHit = GetSpriteAtPoint(pt, true);
         // -1 matches no item id, so a click on empty space starts nothing.
@@ -191,7 +233,8 @@
         if (pReturn && pReturn->ContainsPoint(pt, true)) pReturn->SetCol(1);
     } else if (nMessage == MSG_LBUTTONUP && pReturn) {
         // Column 1 marks a press that began on the button. Releasing elsewhere only resets the
-        // picture, so the player can still back out.
+        // picture, so the player can still back out. A press that finished the slide does not set
+        // the column, so its release does not close the menu where the button has just arrived.
         if (pReturn->GetCol() == 1 && pReturn->ContainsPoint(pt, true)) StartSlideUp(CHOICE_CLOSE);
         pReturn->SetCol(0);
     }
